`compress` promises `std::bad_alloc` when memory runs out and `std::runtime_error` when zlib refuses the level or the strategy. Today, if zlib itself cannot get the memory for its deflate state, the caller receives the `std::runtime_error` meant for a refusal, so a shortage of memory looks like bad settings or bad data. A failure to set a piece's dictionary is not noticed at all.

Running out of memory inside zlib should reach the caller as `std::bad_alloc`. Any other zlib failure while deflating a piece, a refused dictionary included, should give the `std::runtime_error` with its present text.

The header states two failures for `compress`: `std::bad_alloc` when memory runs out, and `std::runtime_error` when zlib refuses the level or the strategy. The present code keeps only half of that. A failed `std::make_unique_for_overwrite` does throw `std::bad_alloc`, but memory that zlib asks for and does not get takes another route and comes out as the wrong exception.

The cause is in `Deflater::start`. It compares the result of `deflateInit2` with `Z_OK`, stores the answer in `ready` and returns it. At that point `Z_MEM_ERROR` and `Z_STREAM_ERROR` become the same `false`. `deflatePiece` passes the `false` on, the lambda in `compress` sets `failed`, and `compress` then throws `std::runtime_error` with the text "zlib could not compress the data". Nothing after `start` can tell the two causes apart, because the code that distinguishes them is already gone.

This matters because the deflate state is a sizeable allocation. The comment above `Deflater` puts it at some 270 KiB, and each thread that takes part needs one of its own. A program short of memory can therefore fail in `deflateInit2` just as well as in the allocation of the output room or of a part. Which of these fails first is chance, and the exception type should not depend on it.

Two inputs show the difference. With level 12, `deflateInit2` returns `Z_STREAM_ERROR`. Under the present code `start` returns `false` and `compress` throws `std::runtime_error`, which is right, and the new code must still give the same type and text. With level 1 and no memory left for the state, `deflateInit2` returns `Z_MEM_ERROR`. The present code gives exactly the same `std::runtime_error` as for level 12, whereas the new code gives `std::bad_alloc`.

The translation from a zlib result to an exception belongs in one place, so I put it in a small function, `throwFailure`, ahead of `Deflater`. It throws `std::bad_alloc` for `Z_MEM_ERROR` and the existing `std::runtime_error` for everything else. I mark it `[[noreturn]]`, so that a call to it plainly ends the path it stands on. The text of the runtime error moves there unchanged.

The next question is how the failure travels from a worker thread to the caller. One option is to keep the flag and widen it: `deflatePiece` could return the zlib result, and `compress` could keep one result per piece or an atomic holding the worst one. That works, but it maintains a second channel for errors beside one that already exists. `Parallel::forEach` is documented to throw the first exception from the work again on the calling thread, once all calls have ended. A `std::bad_alloc` from `make_unique_for_overwrite` inside `deflatePiece` already relies on that.

So I throw where the failure is found and let `forEach` carry it. `start` becomes a `void` function that either leaves the state ready or throws. The atomic `failed` is then no longer needed in `compress`, nor is the check after the loop, and the `<atomic>` include goes with them. The header and checksum work that follows `forEach` is still reached only when every piece succeeded, because a failed piece makes `forEach` throw first.

With the `bool` result gone, `deflatePiece` has its return value free, and the natural thing to return is the piece's checksum, which it now writes through the pointer `checksum`. The lambda assigns the returned value to `checksums[piece]`. Each index writes only its own element, as before, so this needs no further synchronisation. The value is still the Adler-32 of the piece alone, started from 1, which is what the combining step after the loop expects.

In `start` I have to be careful about the state that stays behind, since the `Deflater` belongs to the thread and outlives the call. After `end()` the member `ready` is false, and I set it to true only once `deflateInit2` has returned `Z_OK`. If `throwFailure` leaves the function earlier, `ready` stays false, so the destructor does not call `deflateEnd` on a stream that was not initialised, and the next call goes through initialisation again. `level` and `strategy` are also assigned only after success. Their old values do no harm meanwhile, because they are compared only when `ready` is true.

The path that reuses a state has its own result, from `deflateReset`. It returns `Z_OK` for a sound stream, and I expect nothing else in practice, but the present code does report a failure there and I keep doing so through the same function. On success the function returns early, so a thread that compresses piece after piece with the same settings still makes one state and resets it.

The call to `deflateSetDictionary` is the one zlib call in the piece's preparation whose result is dropped. If it failed, the piece would be deflated without the data before it. The result would still inflate correctly, but it would probably be larger, and it would break the header's promise that the bytes depend only on the data, the piece ends, the level and the strategy. I do not expect it to fail on a state that has just been started, but with `throwFailure` at hand, checking it costs little and closes the one silent case.

After `deflate` the test itself stays as it is: the last piece must end in `Z_STREAM_END`, and any other piece must return `Z_OK` with all input taken and output room to spare. One detail needs attention here. A sync flush that fills its output exactly can return `Z_OK` and still be incomplete, so `throwFailure` can be handed `Z_OK`. Because it singles out only `Z_MEM_ERROR`, that case gives the `std::runtime_error` it gives today. I say in the function's comment that a call which stopped short counts as a failure too.

When several pieces fail at once, the caller gets the first exception thrown. For a refused level that makes no difference, because each piece throws the same thing. Under a shortage of memory, the failures from zlib and from `make_unique_for_overwrite` now have the same type, so the outcome no longer depends on which allocation failed first. A caller that catches only `std::runtime_error` around `compress` would notice the change, and the PNG codec still has to be checked for that. It must already expect `std::bad_alloc`, though, since the header names it.

For tests, the existing expectations that level 12 throws `std::runtime_error`, for one piece and for several, pin the refusal side and must keep passing. I would add a case that compresses at level 12 and then at a valid level, and compares the second stream with one made before the failure, which shows that a failed start leaves the thread's state usable. The memory case is harder to provoke, since the stream uses zlib's default allocator. A test would have to limit the memory of a separate process, and whether that is worth having here is open.

@@ -9,7 +9,6 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -31,6 +30,15 @@
     unsigned header = ((Z_DEFLATED + ((15 - 8) << 4)) << 8) | (levelFlags << 6);
     header += 31 - header % 31;
     return static_cast<std::uint16_t>(header);
+}
+
+// Throws what the result of a zlib call that failed, or stopped short, means to the caller:
+// std::bad_alloc when zlib ran out of memory, std::runtime_error for anything else.
+[[noreturn]] void throwFailure(int result)
+{
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error("zlib could not compress the data");
 }
 
 // The deflate state of a thread, made on its first piece and kept for the next ones, of this
@@ -60,16 +68,25 @@
         ready = false;
     }
 
-    bool start(int newLevel, int newStrategy)
+    // Makes the state ready for a piece at newLevel and newStrategy; throws as throwFailure
+    // does when zlib fails. A state that could not be made is not ready, so that the thread's
+    // next piece tries again.
+    void start(int newLevel, int newStrategy)
     {
-        if (ready && level == newLevel && strategy == newStrategy)
-            return deflateReset(&stream) == Z_OK;
+        if (ready && level == newLevel && strategy == newStrategy) {
+            const int reset = deflateReset(&stream);
+            if (reset != Z_OK)
+                throwFailure(reset);
+            return;
+        }
         end();
         stream = z_stream{};
-        ready = deflateInit2(&stream, newLevel, Z_DEFLATED, -15, 8, newStrategy) == Z_OK;
+        const int made = deflateInit2(&stream, newLevel, Z_DEFLATED, -15, 8, newStrategy);
+        if (made != Z_OK)
+            throwFailure(made);
+        ready = true;
         level = newLevel;
         strategy = newStrategy;
-        return ready;
     }
 
     // Room for at least bytes bytes of output.
@@ -89,13 +106,13 @@
     return deflater;
 }
 
-// Deflates one piece into its part, through the thread's deflater; false when zlib fails.
-bool deflatePiece(std::span<const std::uint8_t> data, std::span<const std::size_t> ends, std::size_t piece, Part& part,
-                  int level, int strategy, uLong* checksum)
+// Deflates one piece into its part, through the thread's deflater, and returns the Adler-32
+// of the piece alone; throws as throwFailure does when zlib fails.
+uLong deflatePiece(std::span<const std::uint8_t> data, std::span<const std::size_t> ends, std::size_t piece, Part& part,
+                   int level, int strategy)
 {
     Deflater& deflater = threadDeflater();
-    if (!deflater.start(level, strategy))
-        return false;
+    deflater.start(level, strategy);
     z_stream& stream = deflater.stream;
     const std::size_t start = piece == 0 ? 0 : ends[piece - 1];
     const std::size_t end = ends[piece];
@@ -105,7 +122,10 @@
         // needs more than the longest match's worth of what came before.
         const std::size_t reach = strategy == Z_RLE || strategy == Z_HUFFMAN_ONLY ? MaxMatch : WindowBytes;
         const std::size_t dictionary = std::min(reach, start);
-        deflateSetDictionary(&stream, data.data() + start - dictionary, static_cast<uInt>(dictionary));
+        const int primed =
+            deflateSetDictionary(&stream, data.data() + start - dictionary, static_cast<uInt>(dictionary));
+        if (primed != Z_OK)
+            throwFailure(primed);
     }
     const std::size_t header = piece == 0 ? 2 : 0;
     const std::size_t trailer = last ? 4 : 0;
@@ -119,12 +139,11 @@
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     // A sync flush is whole only when it left room to spare.
     if (last ? result != Z_STREAM_END : result != Z_OK || stream.avail_in != 0 || stream.avail_out == 0)
-        return false;
+        throwFailure(result);
     part.size = static_cast<std::size_t>(stream.next_out - out) + trailer;
     part.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(part.size);
     std::memcpy(part.bytes.get(), out, part.size - trailer);
-    *checksum = ParallelDeflate::adler32(1, data.subspan(start, end - start));
-    return true;
+    return ParallelDeflate::adler32(1, data.subspan(start, end - start));
 }
 
 // Adler-32's modulus, and the most bytes whose sums cannot overflow 32 bits before it is
@@ -228,13 +247,10 @@
     const std::size_t count = ends.size();
     std::vector<Part> parts(count);
     std::vector<uLong> checksums(count, 1);
-    std::atomic<bool> failed{false};
+    // The first exception a piece throws is thrown again here, once every piece has ended.
     Parallel::forEach(count, [&](std::size_t piece, unsigned) {
-        if (!deflatePiece(data, ends, piece, parts[piece], level, strategy, &checksums[piece]))
-            failed = true;
+        checksums[piece] = deflatePiece(data, ends, piece, parts[piece], level, strategy);
     });
-    if (failed)
-        throw std::runtime_error("zlib could not compress the data");
 
     const std::uint16_t header = zlibHeader(level, strategy);
     parts.front().bytes[0] = static_cast<std::uint8_t>(header >> 8);
